In the information menu for callers without ANSI, a caller whose record has several empty lines must spot them, press the key for one, answer, wait for the menu and start again for the next.

Please add an E key that asks, in menu order, the question for each line whose stored value is empty, then shows the menu again. Its row, "[E] Fill In Missing Answers.", should appear above the Q row only while something is missing. The password is left out, since the menu never shows its value. With nothing missing, E should just redraw the menu, as it does today.

The menu can only ask one question per key press. The loop over `kChoices` skips every entry whose `key` differs from the key pressed, and its comment says that the keys in the table are unique, so a key leads to at most one question. A caller with three empty lines therefore goes through three rounds of finding the line, pressing its key and waiting for the whole menu to be drawn again. On a plain terminal, where nothing highlights an empty value, that is tedious and a line is easily overlooked.

The cause is that the part that asks questions does not know which value belongs to which question. A `MenuChoice` holds a key, a word and a `Question`, while the pointer to the `UserRecord` member is only in `kLines`, which has labels but no questions. To decide whether a question is still open, the code needs the field and the question in the same place.

I add the member pointer to `MenuChoice`. Matching `kLines` and `kChoices` by index would avoid naming the fields twice, but it would silently go wrong as soon as someone reorders one table. Putting the question into `kLines` instead would leave the words such as "Change Address" in the other table, and I want E to print the same word before a question as the question's own key does. The cost is that both tables now name the field, so the comment that already tells maintainers to enter a key in both tables also has to say that the field must be the same.

`IsMissing` treats a choice as missing when it has a field and the stored text is empty. The password entry gets a null field. Its menu row shows no value in any case, so a blank there tells the caller nothing, and E has no reason to ask for it. A value made only of blanks does not count as missing. I keep to the plain test because I don't want the menu to judge what a caller has typed.

The selection in the loop becomes one condition: for E the test is `IsMissing`, and for any other key it is the same key comparison as now. That keeps a single place that prints the word and calls `Ask`. The test runs just before each question, so it sees the record as the earlier answers left it. E makes one pass over the table, so a caller who leaves an optional line empty is not asked again until the next press. The comment above the loop, which promises at most one question, has to change, and the note on `key` should warn that E and Q are not free for a table entry.

Take a record where only the address and the occupation are empty. Today E matches no entry, so nothing is asked and the menu is drawn again. With the new condition, E prints "Change Address" and asks `Question::Address`, then prints "Change Occupation" and asks `Question::Occupation`, and then the menu returns. Pressing '5' on the same record selects only the address entry both before and after. On a record with no empty field, E selects nothing, and the extra row is not drawn because `AnythingMissing` returns false.

Two points concern `Ask`. An empty real name throws `Enter` for the log-on prompt, so a caller who gives none when E asks for it leaves the menu before the remaining questions, just as with key '1'. E also relies on `Ask` returning normally and leaving `call.fromInfoMenu` set between two questions. The loop probably depends on that return already, but I should check both in the question code, because a question that cleared the flag could make the next one continue into the new-user application.

A test should use a record with two empty fields, press E, and check that exactly those two words appear in table order and that both answers are stored. It should also check that the E row is present before and gone afterwards, that an otherwise full record with an empty password shows no E row, and that a lower-case e works the same way.

@@ -19,7 +19,7 @@
 };
 
 // The key in a label is only text. What a key does is decided by kChoices, so a changed or added
-// key must be entered in both tables.
+// key must be entered in both tables, with the same field.
 const MenuLine kLines[] = {
     {"[1] Your Real Name    - ", &UserRecord::realName},
     {"[2] Your Phone Number - ", &UserRecord::phone},
@@ -37,26 +37,38 @@
 };
 
 struct MenuChoice {
-  char key;  // upper case; letters are taken in either case
+  char key;  // upper case; letters are taken in either case; E and Q are not free
   const char* word;
   Question question;
+  std::string UserRecord::*field;  // what the question fills; null: never counted as missing
 };
 
 constexpr MenuChoice kChoices[] = {
-    {'1', "Change Real Name", Question::RealName},
-    {'2', "Change Phone Number", Question::Phone},
-    {'3', "Change Screenwidth", Question::ScreenWidth},
-    {'4', "Change Computer", Question::Computer},
-    {'5', "Change Address", Question::Address},
-    {'6', "Change City/State", Question::CityState},
-    {'7', "Change ZIPcode", Question::ZipCode},
-    {'8', "Change Occupation", Question::Occupation},
-    {'9', "Change Birthdate", Question::BirthDate},
-    {'A', "Change Got Number", Question::GotNumber},
-    {'B', "Change Usernote", Question::UserNote},
-    {'C', "Change Password", Question::Password},
-    {'D', "Change IBM Grafix", Question::IbmGraphics},
+    {'1', "Change Real Name", Question::RealName, &UserRecord::realName},
+    {'2', "Change Phone Number", Question::Phone, &UserRecord::phone},
+    {'3', "Change Screenwidth", Question::ScreenWidth, &UserRecord::screenSize},
+    {'4', "Change Computer", Question::Computer, &UserRecord::computer},
+    {'5', "Change Address", Question::Address, &UserRecord::address},
+    {'6', "Change City/State", Question::CityState, &UserRecord::cityState},
+    {'7', "Change ZIPcode", Question::ZipCode, &UserRecord::zipCode},
+    {'8', "Change Occupation", Question::Occupation, &UserRecord::occupation},
+    {'9', "Change Birthdate", Question::BirthDate, &UserRecord::birthDate},
+    {'A', "Change Got Number", Question::GotNumber, &UserRecord::gotNumberFrom},
+    {'B', "Change Usernote", Question::UserNote, &UserRecord::userNote},
+    {'C', "Change Password", Question::Password, nullptr},
+    {'D', "Change IBM Grafix", Question::IbmGraphics, &UserRecord::ibmGraphics},
 };
+
+bool IsMissing(const Node& node, const MenuChoice& choice) {
+  return choice.field && (node.user.*choice.field).empty();
+}
+
+bool AnythingMissing(const Node& node) {
+  for (const MenuChoice& choice : kChoices) {
+    if (IsMissing(node, choice)) return true;
+  }
+  return false;
+}
 
 void DrawMenu(Node& node) {
   ClearScreen(node);
@@ -68,6 +80,7 @@
     node.call.noLineEnd = false;
     PrintCoded(node, line.field ? node.user.*line.field : std::string());
   }
+  if (AnythingMissing(node)) PrintPlain(node, "[E] Fill In Missing Answers.");
   PrintPlain(node, "[Q] Quit And Save All Data.");
   LineEnd(node);
   node.call.noLineEnd = true;
@@ -96,10 +109,12 @@
       // Throws Enter on each of its paths, so Q never reaches the search below.
       SaveInformation(node);
     }
-    // The keys in the table are unique, so at most one question is asked. For '3' it prints
-    // "Change Screenwidth" and asks ScreenWidth; an unlisted key only draws the menu again.
+    // A listed key asks its own question: '3' prints "Change Screenwidth" and asks ScreenWidth.
+    // E asks the missing ones in table order, each tested just before its turn. Any other key,
+    // or E with nothing missing, only draws the menu again.
     for (const MenuChoice& choice : kChoices) {
-      if (choice.key != key) continue;
+      const bool wanted = key == 'E' ? IsMissing(node, choice) : choice.key == key;
+      if (!wanted) continue;
       PrintPlain(node, choice.word);
       Ask(node, choice.question);
     }
